The status word tests load an intact part file and one in the layout from before the word existed, but no test loads a bad file. `PART_open` promises that a bad file raises and leaves nothing loaded, and nothing here holds it to that. Please cover a file whose stored status word is changed without its checksum being renewed, and files that are cut short, down to an empty one. In both cases the refusal must leave no part behind, and a sound file at the same path must still load afterwards. A failed write of a test file should also be reported.

The file's opening comment lists what these tests promise: the bits follow undo, they are saved with the part, and an older file loads with the word 0. All of that concerns files that are good in one layout or another. `PART_open` also has a contract for the other kind: a bad file raises and leaves nothing loaded. The status word is a plain integer in the file, so a changed bit in it looks like any other valid word. Only the refusal of the whole file protects a definition from reading a wrong word.

The test `FileWrittenBeforeTheWordLoads` already has what I need to build such a file. It sets the word to `kMarker`, 0x5EC0DE21, then saves, closes and reads the bytes back, so that the word can be found by its pattern. A test for damage needs exactly the same start. I therefore move `kMarker` to namespace scope and put the set, save, close and read steps into a fixture method, `SaveMarked`. The older test then starts from the same sequence as before and gets the same bytes to work on.

For the damaged word I change a single bit, the one named `SO_PARMS_STATUS_CURRENT_FORM`, which is 0x20. The stored 0x5EC0DE21 becomes 0x5EC0DE01. This is the most dangerous kind of damage, because the file keeps its length and structure and the new value is a legal integer. Only the checksum in the file's last eight bytes can tell that something is wrong. Overwriting the word with random bytes or zeros would show no more and would hide that point.

Refusal alone is weak evidence, since the file could be refused for some unrelated reason. The same bytes therefore go through `Reseal` afterwards and are opened again. This time the file has to load, the word has to read 0x5EC0DE01, `IsStatusSet(SO_PARMS_STATUS_CURRENT_FORM)` has to be false and the saved value has to be 3.0. The two halves differ only in the checksum, so together they show that the checksum caused the refusal and that the loader takes the word as it stands.

Truncation is the other way a file commonly goes bad, and I want the lengths to mean something. Length 0 is an empty file. Length 7 is shorter than the eight-byte checksum, which is where a careless subtraction from the file size would go wrong. A cut at `value + 2` falls in the middle of the word, and `file.size() - 1` loses a single byte at the end. A loop over these four lengths with `SCOPED_TRACE` names the length that fails. The checksum is left alone here, because a truncated file with a fresh checksum would test something else, the reader's handling of a wrong structure.

What a refusal has to satisfy is the same in both tests, so it belongs in one fixture method, `ExpectRefused`. It writes the bytes to `path`, notes the loaded parts, and expects `PART_open` to throw. It then expects `PART_ask_part_of_filename` to give `NULL_TAG` for that path and the list of loaded parts to equal the one noted before. Checking only the exception would miss a part that was registered before the reader gave up. I compare the two lists instead of expecting an empty one, so the check does not depend on what else the session has open.

I considered comparing `OM_ask_object_count` before and after as a stricter test that nothing remains. That would also count objects the session may rightly create for itself during a load, and I would have to check how a failed load deals with those first. The two part queries express the promise in terms of parts and do not depend on such details.

`WriteFile` needs attention once refusals are expected. Today it writes and returns without looking at the stream. If the disk were full, the file might be left incomplete, `PART_open` would probably refuse it, and a refusal test would pass without having tried the intended bytes. Closing the stream explicitly and expecting `good()` makes that visible, with the path in the message. The close has to come before the check because buffered data may not reach the file until then.

The cut-short test ends by writing the complete bytes back and opening them. With the full file the word must read 0x5EC0DE21 again. This shows that four refusals in a row leave the path usable, and that the bytes being cut were sound to begin with. The damaged-word test gives the same assurance through its resealed file.

Both new tests first assert that the marker occurs exactly once, as a position taken from an ambiguous match would damage something other than the word. No existing expectation is dropped or loosened. The opening comment gains a sentence on refusal, since it states what the file covers. The library itself stays as it is: these tests only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // The status word of a definition: its bits are set and cleared under undo without
 // asking for an update, saved with the part, and a part file written before the
-// word existed still loads, its definitions reading the word 0.
+// word existed still loads, its definitions reading the word 0. A file whose word
+// was damaged, or that was cut short, is refused and leaves nothing loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file written only in part could be refused for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::size_t Find(const Bytes& bytes, const void* what, std::size_t size) {
@@ -55,6 +59,9 @@
     for (std::size_t i = 0; i + 8 < bytes.size(); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     std::memcpy(bytes.data() + bytes.size() - 8, &h, 8);
 }
+
+// A status word whose bytes are easily found in a part file.
+constexpr std::uint32_t kMarker = 0x5EC0DE21u;
 
 class StatusWord : public ::testing::Test {
 protected:
@@ -73,6 +80,21 @@
         if (part && PART_is_part_loaded(part)) PART_close(part);
         std::remove(path.c_str());
     }
+    // Saves and closes the part with kMarker as the definition's word; the file's bytes.
+    Bytes SaveMarked() {
+        OM_set_int(SO_ask_parms(sum), Orvo::SO_parms::statusWordAttId, static_cast<int>(kMarker));
+        PART_save(part, nullptr);
+        PART_close(part);
+        return ReadFile(path);
+    }
+    // Opening a file of these bytes raises and leaves no part behind.
+    void ExpectRefused(const Bytes& bytes) {
+        WriteFile(path, bytes);
+        const std::vector<tag_t> loaded = PART_ask_loaded_parts();
+        EXPECT_ANY_THROW(PART_open(path.c_str()));
+        EXPECT_EQ(PART_ask_part_of_filename(path.c_str()), NULL_TAG);
+        EXPECT_EQ(PART_ask_loaded_parts(), loaded);
+    }
     // The one smart object of the reopened part.
     tag_t ReopenedSum() {
         part = PART_open(path.c_str());
@@ -116,11 +138,7 @@
 // A file of the layout before the word: the word's entry taken out of the
 // definition class's attributes and its value out of the definition's values.
 TEST_F(StatusWord, FileWrittenBeforeTheWordLoads) {
-    constexpr std::uint32_t kMarker = 0x5EC0DE21u;
-    OM_set_int(SO_ask_parms(sum), Orvo::SO_parms::statusWordAttId, static_cast<int>(kMarker));
-    PART_save(part, nullptr);
-    PART_close(part);
-    Bytes file = ReadFile(path);
+    Bytes file = SaveMarked();
 
     // One class carries the word (the sum's definition), first among its attributes:
     // the attribute count stands just before it.
@@ -164,6 +182,40 @@
     EXPECT_DOUBLE_EQ(Value(reopened)->m_value, 7.0);
 }
 
+// One bit of the stored word changed: refused while the checksum is the old one,
+// read as it stands once the checksum is renewed.
+TEST_F(StatusWord, FileWithADamagedWordIsRefused) {
+    Bytes file = SaveMarked();
+    ASSERT_EQ(Count(file, &kMarker, 4), 1u);
+    constexpr std::uint32_t kDamaged = kMarker ^ static_cast<std::uint32_t>(SO_PARMS_STATUS_CURRENT_FORM);
+    std::memcpy(file.data() + Find(file, &kMarker, 4), &kDamaged, 4);
+    ExpectRefused(file);
+
+    Reseal(file);
+    WriteFile(path, file);
+    const tag_t reopened = ReopenedSum();
+    ASSERT_NE(reopened, NULL_TAG);
+    EXPECT_EQ(SO_ask_parms(reopened)->AskStatusWord(), static_cast<int>(kDamaged));
+    EXPECT_FALSE(SO_ask_parms(reopened)->IsStatusSet(SO_PARMS_STATUS_CURRENT_FORM));
+    EXPECT_DOUBLE_EQ(Value(reopened)->m_value, 3.0);
+}
+
+// Cut to nothing, to less than a checksum, within the word and by the last byte.
+TEST_F(StatusWord, FileCutShortIsRefused) {
+    const Bytes file = SaveMarked();
+    ASSERT_EQ(Count(file, &kMarker, 4), 1u);
+    const std::size_t value = Find(file, &kMarker, 4);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}, value + 2, file.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    // The whole file still loads after the refusals.
+    WriteFile(path, file);
+    const tag_t reopened = ReopenedSum();
+    ASSERT_NE(reopened, NULL_TAG);
+    EXPECT_EQ(SO_ask_parms(reopened)->AskStatusWord(), static_cast<int>(kMarker));
+}
+
 }  // namespace
 
 namespace {
